The public table's first four bytes, which hold its size and record count, are filled in only when the global scope closes. Until then they do not describe the records already in the table, and a record added after the close is missing from both numbers, so a reader trusting them would miss it. Both numbers should be right after every record that is accepted, whether or not the scope has closed. A table without records must still get its numbers at the close. Record bytes, the size limit and its message stay as they are.

The public table carries its own description in its first four bytes: a word for the size and a word for the record count. At present CloseScope(true) writes both words, once, after it has analysed the global symbols. AddPublic appends the records and increments publicCount, but it never touches those two words. The bytes that describe the table are therefore written in a different function from the one that makes the table grow.

The consequence is already admitted in the comment at the top of the file, which says that records added after the close would be missing from both numbers. The driver calls BuildPublicTable and then CloseScope(true), so a normal compilation ends with a correct header today. The correctness rests on that call order alone, and nothing in AddPublic enforces it or notices when it is broken.

An example shows the fault. I start from a table of four bytes and add "++main++", whose name has 8 characters. The record takes 22 bytes, so the table has 26 bytes and publicCount is 1. The two header words still hold whatever they held before, and only the close sets them to 26 and 1. If a record named "Foo" follows the close, it takes 17 bytes, so the table grows to 43 bytes and publicCount to 2, yet the header still says 26 and 1.

With the new behaviour the same calls give 26 and 1 right after "++main++", before any close. The close writes the same two values again, and after "Foo" the header says 43 and 2. In bytes, the header goes from 1A 00 01 00 to 2B 00 02 00. The header now follows each accepted record, and the order of the calls no longer matters for it.

I considered refusing or asserting on a record that arrives after the close. That would need a flag for the closed state, which would have to be kept in UsageState and cleared in Reset, and it would turn a harmless call into an error. I also considered refreshing the header only when its size word is already nonzero, but this makes one field double as a state marker. Writing both words after every accepted record is simpler, costs four byte stores per record, and leaves no state to interpret.

The write in CloseScope has to stay, because a table can reach the close without a single record. In that case AddPublic never writes the header, and the close is what sets the size to 4 and the count to 0. Both places should use the same code, so I put the two stores into one helper, WriteTableHeader, and call it from AddPublic and from CloseScope. In CloseScope it still runs after AnalyzeTable, where the stores run today.

Since AddPublic now has to maintain the header as well, I also want its record writing to be readable. The layout is currently spread over bare numbers: 2 and 12 in the size calculation, then 2, 4, 13 and 14 as field positions. The header positions 0 and 2 are in CloseScope. I name the positions in one place, each derived from the one before it, and move the stores into AppendRecord. A static_assert ties the two header words to kPublicHeaderBytes, so the two cannot drift apart.

The bytes of a record must not change, so I check the derived positions against the old ones. The length word is at 0, the offset at 2 and the kind at 4. The name length is nine bytes after the kind, at 13, which leaves bytes 5 to 12 zero, and the name begins at 14. The length word was the name's size plus 12, and it becomes the record's size minus the word itself. For "++main++" both give 20 in a record of 22 bytes. An offset is still cast to unsigned and cut to its low 16 bits by PutWord.

The limit deserves the same care. The present comparison refuses a record when the table's size plus the record's size is greater than or equal to kPublicTableLimit, and I keep that operator. With a table of 7978 bytes, the 22-byte main record would reach 8000 and is refused. With 7977 bytes it reaches 7999 and is accepted. I do the sum in std::size_t instead of int, which gives the same answer for these sizes and drops a cast.

The refusal path returns before anything is written, so the table, the count and the header all stay as they were. A header that was right before a refused record is still right after it, and the TooManyPublics report is unchanged. What a caller can notice is limited to the first four bytes: they are now filled from the first accepted record on, where before they waited for the close. Code that reads the table only after the global close, as the output step probably does, gets the same bytes as today.

A test should pin down the header after "++main++" without a close, expecting 26 and 1, and again after a close followed by "Foo", expecting 43 and 2. Closing the global scope on a fresh table should give 4 and 0. A third case should fill the table close to the limit and check that a refused record leaves all of its bytes and publicCount untouched. Finally, comparing the complete 22 bytes of the "++main++" record with fixed values guards the layout against a mistake in the named positions.

@@ -1,9 +1,9 @@
 /*
  * Judges the symbols of a closing scope for missing uses or definitions, passes its variables to a
  * hook, and builds a byte table of public symbols. BuildPublicTable appends records to the shared
- * g_usage through AddPublic; closing the global scope then writes the table's size and record
- * count into its first four bytes. Records added after that close would be missing from both
- * numbers.
+ * g_usage through AddPublic, which also brings the table's size and record count, in its first
+ * four bytes, up to date. Closing the global scope writes both numbers again, so that a table
+ * without records has them too.
  */
 #include "symbols/usage.h"
 
@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr int kRecordFixedBytes = 12;  // offset, kind, eight zero bytes, name length
+constexpr std::size_t kWordBytes = 2;
+
+// The header of the public table: the table's size in bytes, header included, and its record count.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kCountAt = kSizeAt + kWordBytes;
+static_assert(kCountAt + kWordBytes == std::size_t{kPublicHeaderBytes}, "the header is these two words");
+
+// The fields of a record, counted from its first byte. Eight zero bytes follow the kind.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kOffsetAt = kLengthAt + kWordBytes;
+constexpr std::size_t kKindAt = kOffsetAt + kWordBytes;
+constexpr std::size_t kNameLengthAt = kKindAt + 1 + 8;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+
 constexpr int kNoMainOffset = 0xFFFF;
 constexpr std::string_view kMainEntryName = "++main++";
 
@@ -54,7 +67,30 @@
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
-    PutLittleEndian(out, at, static_cast<std::uint32_t>(value), 2);
+    PutLittleEndian(out, at, static_cast<std::uint32_t>(value), kWordBytes);
+}
+
+// Makes the header describe the table as it stands.
+void WriteTableHeader() {
+    std::vector<std::uint8_t>& t = g_usage.publicTable;
+    PutWord(t, kSizeAt, static_cast<int>(t.size()));
+    PutWord(t, kCountAt, g_usage.publicCount);
+}
+
+constexpr std::size_t RecordBytes(std::string_view name) { return kNameAt + name.size(); }
+
+// Writes the record alone; the limit, the count and the header are AddPublic's part.
+void AppendRecord(PublicKind kind, int offset, std::string_view name) {
+    std::vector<std::uint8_t>& t = g_usage.publicTable;
+    const std::size_t at = t.size();
+    t.resize(at + RecordBytes(name), 0);
+    // The length word leaves itself out: "++main++" has 8 characters, so it holds 20 in a record
+    // of 22 bytes.
+    PutWord(t, at + kLengthAt, static_cast<int>(RecordBytes(name) - kWordBytes));
+    PutWord(t, at + kOffsetAt, offset);
+    t[at + kKindAt] = static_cast<std::uint8_t>(kind);
+    t[at + kNameLengthAt] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), t.begin() + static_cast<std::ptrdiff_t>(at + kNameAt));
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
 void CloseScope(bool global) {
     if (global) {
         AnalyzeTable(g_symbols.global, true);
-        PutWord(g_usage.publicTable, 0, static_cast<int>(g_usage.publicTable.size()));
-        PutWord(g_usage.publicTable, 2, g_usage.publicCount);
+        // AddPublic keeps the header current; a table without records gets it here.
+        WriteTableHeader();
         return;
     }
     AnalyzeTable(g_symbols.local, false);
@@ -73,24 +109,15 @@
 }
 
 void AddPublic(PublicKind kind, int offset, std::string_view name) {
-    std::vector<std::uint8_t>& t = g_usage.publicTable;
-    int recordBytes = 2 + kRecordFixedBytes + static_cast<int>(name.size());
-    // A record that would bring the table to exactly 8000 bytes is already refused, leaving table
-    // and count unchanged.
-    if (static_cast<int>(t.size()) + recordBytes >= kPublicTableLimit) {
+    // A record that would bring the table to exactly 8000 bytes is already refused, leaving table,
+    // count and header unchanged.
+    if (g_usage.publicTable.size() + RecordBytes(name) >= std::size_t{kPublicTableLimit}) {
         ReportNoPosition(Msg::TooManyPublics);
         return;
     }
-    std::size_t at = t.size();
-    t.resize(at + static_cast<std::size_t>(recordBytes), 0);
-    // The length word leaves itself out: "++main++" has 8 characters, so it holds 20 in a record
-    // of 22 bytes.
-    PutWord(t, at, static_cast<int>(name.size()) + kRecordFixedBytes);
-    PutWord(t, at + 2, offset);
-    t[at + 4] = static_cast<std::uint8_t>(kind);
-    t[at + 13] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), t.begin() + static_cast<std::ptrdiff_t>(at + 14));
+    AppendRecord(kind, offset, name);
     ++g_usage.publicCount;
+    WriteTableHeader();
 }
 
 void BuildPublicTable(bool withMainEntry) {
